Several checks in the CVxStringUtils tests accept results that are wrong. The bounded and null-source UTF-8 decodes and both 40-offset sweeps compare the text but ignore the bool that the conversion returns. After a WtoUTF16 call that is too short of room, one unit of the buffer is inspected, although the comment promises an untouched buffer, and a write past the given size goes unnoticed. Make these checks cover the return value and the whole buffer. Also pin the exact-fit size, and a byte bound that cuts a sequence or stops before a stray byte. The library's behaviour stays as it is.

The root of the first problem is the shape of the `decode` helper. It returns the text and hands the bool back through an optional `ok` pointer that defaults to null. A caller that leaves the pointer out loses the return value of `UTF8toWn` without any sign of it. The loop over the rows passes `&ok`, but the two bounded calls, the null-source call and the sweep over 40 offsets do not.

The header of CVxStringUtils describes the bool as part of the contract: it is false only for a stray continuation byte. A null source counts as empty text, and the row for the empty string already expects true. So each call that drops the value today has a known right answer, and that answer is true. Take `decode("abc", nullptr, 2)` and suppose that the converter wrongly returned false whenever the bound ended the input. The text would still be `u"ab"`, and the present comparison would pass.

I could add a local `bool ok` and a second expectation at each of those calls. That repeats the pattern that caused the gap, and the next call could forget it again. Returning the text and the bool together as a `std::pair` is better, because a comparison with plain text then no longer compiles. With the faulty converter of my example, `decode("abc", 2)` yields `u"ab"` with false, the expected value is `u"ab"` with true, and the check fails. GoogleTest prints pairs by itself, so a failure still shows both halves.

Once the pointer parameter is gone, `n` becomes the second parameter, and the two bounded calls become easier to read. The row loop also shrinks to one comparison and no longer needs its own `ok` variable. It still checks both the text and the flag of each row and still streams `r.input`. The pair type needs `<utility>`, which this file should include anyway because it already uses `std::pair` in the encoding sweep.

The bounded calls also miss the more interesting positions of the bound. "abc" with 2 bytes stops between two ASCII characters, so it says nothing about a bound inside a sequence. The header says that a cut sequence is dropped and the result stays true, so "a" followed by E2 82 AC with a bound of 3 must give `u"a"` and true. The bound also has to protect the flag: "a" followed by 80 with a bound of 1 must give true, because the stray byte lies outside the part that may be read. A converter that looked one byte too far could return the right text there and still report false, which is exactly what a comparison of text alone would miss.

The encoding sweep has the same gap in a simpler form. It calls `WtoUTF8` as a bare statement and then compares the target. The header says that this function always returns true, so wrapping the call in `EXPECT_TRUE` is enough. I stream `at` there as well, so that a failure names the offset just as the text comparison does. The shared target stays, since its comment explains that each call has to replace the previous result.

The buffer test has a different weakness. With `size` at 3 the call has to fail and leave the buffer as it was, but the check reads just `buffer[0]`. Suppose that a faulty version zeroed the units after the first one before it noticed the lack of room. The buffer would then hold 9, 0, 0, 0, 0, 0, and the present check would pass. Comparing all units with 9 makes the check match its comment.

The successful call has a gap at the other end. The array holds 6 units and `size` is 6, so a fill that ran one unit too far would write outside the array, where `std::equal` over 6 units cannot notice it. I make the buffer 8 units long and keep passing 6. The expected content becomes 'a', 'b', 'c', 0, 0, 0, 9, 9, and an overrun by one would turn the first of the two trailing nines into 0 and fail the check. Using `std::vector<unsigned short>` for the buffer and the expected values also lets `EXPECT_EQ` print the units, whereas `std::equal` inside `EXPECT_TRUE` reports only false.

The boundary between failure and success is not pinned either. Size 3 fails and size 6 succeeds, so a function that demanded one unit more than it needs would pass both checks. The size query just above reports 4 for "abc", so a buffer of 4 units must be accepted. I run that call between the other two, while the buffer still holds nines, and expect 'a', 'b', 'c', 0 followed by four nines. This also shows that the zero fill follows `size` and not some larger length.

I expect no library change from any of this. The new expectations follow from the header's description and from the rows that are already there, and the checks that exist today are kept or made wider. I leave one thing alone: the header does not say clearly whether `size` keeps its value after a failed call, so I do not add an expectation for it.

@@ -11,17 +11,21 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <utility>
 #include <vector>
 
 namespace {
 
+// The text left in the target and the value the call returned.
+using Decoded = std::pair<std::u16string, bool>;
+
 // Returns the text even when the call reports false, because the rows also fix what is kept on
-// failure. With the default n of UINT_MAX the terminating NUL ends the input.
-std::u16string decode(const char* utf8, bool* ok = nullptr, unsigned n = UINT_MAX) {
+// failure. Both come back together, so a check cannot leave the return value out by accident. With
+// the default n of UINT_MAX the terminating NUL ends the input.
+Decoded decode(const char* utf8, unsigned n = UINT_MAX) {
   CVxStringW target(u"stale");
-  const bool result = CVxStringUtils::UTF8toWn(utf8, target, n);
-  if (ok) *ok = result;
-  return target.GetStdString();
+  const bool ok = CVxStringUtils::UTF8toWn(utf8, target, n);
+  return Decoded(target.GetStdString(), ok);
 }
 
 }  // namespace
@@ -67,15 +71,17 @@
       {"", u"", true},
   };
   for (const Row& r : rows) {
-    bool ok = false;
-    EXPECT_EQ(decode(r.input, &ok), r.expected) << r.input;
-    EXPECT_EQ(ok, r.ok) << r.input;
+    EXPECT_EQ(decode(r.input), Decoded(r.expected, r.ok)) << r.input;
   }
   // The last argument bounds the bytes read, but a NUL inside that bound still ends the text: with
   // 4 bytes of "a\0bc" just "a" comes out.
-  EXPECT_EQ(decode("abc", nullptr, 2), u"ab");
-  EXPECT_EQ(decode("a\0bc", nullptr, 4), u"a");
-  EXPECT_EQ(decode(nullptr), u"");
+  EXPECT_EQ(decode("abc", 2), Decoded(u"ab", true));
+  EXPECT_EQ(decode("a\0bc", 4), Decoded(u"a", true));
+  // A bound inside a sequence drops it like the end of the text does, and a stray continuation
+  // byte behind the bound must not turn the result false.
+  EXPECT_EQ(decode("a\xE2\x82\xAC", 3), Decoded(u"a", true));
+  EXPECT_EQ(decode("a\x80", 1), Decoded(u"a", true));
+  EXPECT_EQ(decode(nullptr), Decoded(u"", true));
   // The ASCII fast path meets a multibyte character at every offset of a block.
   for (int at = 0; at < 40; ++at) {
     // Forty units leave room for whole blocks on both sides of the character. With blocks of 16
@@ -85,7 +91,7 @@
     text.insert(static_cast<std::size_t>(at), "\xE2\x82\xAC");
     std::u16string expected(40, u'x');
     expected.insert(static_cast<std::size_t>(at), u"\u20ac");
-    EXPECT_EQ(decode(text.c_str()), expected) << at;
+    EXPECT_EQ(decode(text.c_str()), Decoded(expected, true)) << at;
   }
 }
 
@@ -119,7 +125,7 @@
       text.insert(static_cast<std::size_t>(at), unit);
       // The target is shared by the iterations, so each call must replace the previous result
       // rather than add to it.
-      CVxStringUtils::WtoUTF8(text.c_str(), target);
+      EXPECT_TRUE(CVxStringUtils::WtoUTF8(text.c_str(), target)) << at;
       std::string expected(40, 'x');
       expected.insert(static_cast<std::size_t>(at), utf8);
       EXPECT_EQ(target.GetStdString(), expected) << at;
@@ -165,19 +171,25 @@
   // Without a buffer the call is a size query: three units plus the terminator make 4.
   EXPECT_TRUE(CVxStringUtils::WtoUTF16(u"abc", nullptr, size));
   EXPECT_EQ(size, 4);
-  unsigned short buffer[6] = {9, 9, 9, 9, 9, 9};
+  // The buffer is longer than any size passed below, so a write past the size shows up as a lost 9.
+  std::vector<unsigned short> buffer(8, 9);
   // Three units would hold the text but not its terminator, so the call fails and leaves the
   // buffer as it was.
   size = 3;
-  EXPECT_FALSE(CVxStringUtils::WtoUTF16(u"abc", buffer, size));
-  EXPECT_EQ(buffer[0], 9);
-  // In a larger buffer the rest is filled with zeros, not just one terminator, and size keeps the
+  EXPECT_FALSE(CVxStringUtils::WtoUTF16(u"abc", buffer.data(), size));
+  EXPECT_EQ(buffer, std::vector<unsigned short>(8, 9));
+  // The size that the query reported is just enough.
+  size = 4;
+  EXPECT_TRUE(CVxStringUtils::WtoUTF16(u"abc", buffer.data(), size));
+  const std::vector<unsigned short> exactFit = {'a', 'b', 'c', 0, 9, 9, 9, 9};
+  EXPECT_EQ(buffer, exactFit);
+  // With a larger size the rest is filled with zeros, not just one terminator, and size keeps the
   // capacity of 6 instead of the length used.
   size = 6;
-  EXPECT_TRUE(CVxStringUtils::WtoUTF16(u"abc", buffer, size));
+  EXPECT_TRUE(CVxStringUtils::WtoUTF16(u"abc", buffer.data(), size));
   EXPECT_EQ(size, 6);
-  const unsigned short expected[6] = {'a', 'b', 'c', 0, 0, 0};
-  EXPECT_TRUE(std::equal(buffer, buffer + 6, expected));
+  const std::vector<unsigned short> zeroFilled = {'a', 'b', 'c', 0, 0, 0, 9, 9};
+  EXPECT_EQ(buffer, zeroFilled);
   EXPECT_TRUE(CVxStringUtils::WtoUTF16(nullptr, nullptr, size));
   EXPECT_EQ(size, 1);
 }
